The history sheet gives no sign that a readings export is under way. "Export…" stays enabled while the store is writing the file, so the user cannot tell whether the save has started and can ask for another one.

While an export runs, including one already running when the sheet opens, the button should be disabled and a short "Saving readings…" text should appear beside it. Both should return to normal once the export ends. The disabled button and the text should look subdued in light and dark, and should follow an appearance change while the sheet is open.

The sheet connects the clicked signal of "Export…" to `store.exportReadings()` and does nothing further about the export. The button is created enabled and nothing here changes that, so the sheet looks the same before, during and after a save. The store already publishes what is needed: `exporting()` says whether an export is running, and `observe()` announces changes to published values. The missing piece is a connection between that state and the button row.

The main trap is the timing of the notice. The store calls its observers before a value changes, and its contract asks them to read the new value on a later turn. If an export starts and the observer reads `exporting()` at once, it gets false, so the button stays enabled and no text appears. At the end of the export the same mistake reads true and leaves the button disabled. I therefore schedule the read with `QTimer::singleShot(0, ...)`, which runs after the store has assigned the field. A pending flag collapses several notices from one turn into a single read, because a sample probably publishes more than one value.

I considered disabling the button directly in the clicked handler and enabling it again later. That covers only exports started from this button, and it has no reliable moment for the second step, because the user can cancel the save panel. It would also miss an export that is already running when the sheet opens. Following `exporting()` handles these cases with one rule, whatever started the export.

The observer needs an owner whose lifetime matches the sheet's. I use a small `QObject`, `ExportState`, parented to the sheet: its constructor registers with the store and its destructor removes the token. It is also the context object of the timer, so a read still queued when the sheet is deleted is dropped and never touches a dead button. The class declares no signals or slots, so it needs no `Q_OBJECT`. It keeps a reference to the store, which is safe because the store already has to outlive the history card inside the sheet.

Take a sheet opened while `exporting()` is true. At present "Export…" is enabled and the row holds just the two buttons. With the change, the constructor's first `refresh()` calls `setEnabled(false)` on the button and `setVisible(true)` on the label, so the sheet opens in the right state without waiting for a notice. With `exporting()` false, the same call leaves the button enabled and hides the label. A hidden widget takes no room in a `QHBoxLayout`, so the idle row keeps its present arrangement.

Dark appearance needs extra care. `applyLook` sets `QPalette::ButtonText` without naming a colour group, which applies the primary text colour to the disabled group as well. A disabled "Export…" would then keep the text colour of an enabled button on a dark sheet. I set the disabled group's `ButtonText` to `HistoryColors::secondaryText(true)` after the general colour, so the later call wins for that group. In light appearance the application palette supplies its own disabled colours, and I leave those alone.

The label should read as secondary text in both appearances, so `applyLook` takes it as a parameter and gives it a palette whose `WindowText` is `secondaryText(dark)`. The sheet's palette is set first, so this override reaches the label alone. The appearance observer calls the same function, so switching between light and dark while a save is running recolours the label together with the sheet. That observer captures a plain pointer to the label, which is sound because the label is a child of the sheet and the `guard` check comes first.

The text goes through `localized`, like the button titles. If the installed table has no entry for "Saving readings…", the English text is shown, so a translation can follow separately. The label also gets an object name, as the sheet has, so that a test can find it without depending on its wording.

Some behaviour stays as it is on purpose. "Done" remains available during a save, because closing the sheet ends only the observation and the writing belongs to the store. Qt moves the focus on when a focused button is disabled, and I do not move it back afterwards, since the user may have gone elsewhere by then. I also do not treat the disabled button as a guarantee against overlapping exports: whether `exportReadings()` refuses a second call itself still has to be checked, and that rule would belong in the store.

A test should open the sheet on an idle store and expect an enabled button and a hidden label. It should then start an export, process Qt events, and expect a disabled button and a visible label, followed by the reverse once the export queue and the main queue have run. A second case should open the sheet during an export. Another should switch a `FakeAppearance` to dark and compare the label's `WindowText` and the button's disabled `ButtonText` with the secondary colour. A last case should delete the sheet right after a store notice and process events, which pins down that the queued read is dropped.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -22,18 +24,56 @@
 constexpr int sheetSpacing = 16;
 
 // The sheet in the appearance's colours. Qt's own palette stays light on a dark desktop here, so the
-// dark look is set on the sheet, as the monitor's content sets it on itself.
-void applyLook(QDialog& sheet, bool dark) {
+// dark look is set on the sheet, as the monitor's content sets it on itself. The export note, and a
+// disabled button on the dark sheet, take the secondary text colour.
+void applyLook(QDialog& sheet, QLabel& exportNote, bool dark) {
     QPalette palette = QApplication::palette();
     if (dark) {
         const QColor text = HistoryColors::primaryText(true);
         palette.setColor(QPalette::Window, HistoryColors::sheetBackground);
         palette.setColor(QPalette::WindowText, text);
         palette.setColor(QPalette::ButtonText, text);
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, HistoryColors::secondaryText(true));
         palette.setColor(QPalette::Button, HistoryColors::sheetButton);
     }
     sheet.setPalette(palette);
+    palette.setColor(QPalette::WindowText, HistoryColors::secondaryText(dark));
+    exportNote.setPalette(palette);
 }
+
+// Follows the store's export: while one runs, the export button is disabled and the note beside it is
+// shown. Owned by the sheet; the store outlives it.
+class ExportState final : public QObject {
+public:
+    ExportState(MonitorStore& store, QPushButton& button, QLabel& note, QObject* parent)
+        : QObject(parent), store_(store), button_(button), note_(note) {
+        refresh();
+        storeToken_ = store_.observe([this] { scheduleRefresh(); });
+    }
+    ~ExportState() override { store_.removeObserver(storeToken_); }
+
+private:
+    void refresh() {
+        const bool exporting = store_.exporting();
+        button_.setEnabled(!exporting);
+        note_.setVisible(exporting);
+    }
+    // The store tells before a value changes, so the new one is read on a later turn.
+    void scheduleRefresh() {
+        if (refreshPending_) return;
+        refreshPending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            refreshPending_ = false;
+            refresh();
+        });
+    }
+
+    MonitorStore& store_;
+    QPushButton& button_;
+    QLabel& note_;
+    int storeToken_ = 0;
+    bool refreshPending_ = false;
+};
 
 } // namespace
 
@@ -65,18 +105,23 @@
     // Only "Done" answers Return, whichever button has the focus.
     exportButton->setAutoDefault(false);
     QObject::connect(exportButton, &QPushButton::clicked, sheet, [&store] { store.exportReadings(); });
+    auto* exportNote = new QLabel(QString::fromStdString(localized("Saving readings\xE2\x80\xA6")), sheet);
+    exportNote->setObjectName(QStringLiteral("HistoryExportNote"));
+    new ExportState(store, *exportButton, *exportNote, sheet);
     auto* done = new QPushButton(QString::fromStdString(localized("Done")), sheet);
     done->setDefault(true);
     QObject::connect(done, &QPushButton::clicked, sheet, &QDialog::accept);
     buttons->addWidget(exportButton);
+    buttons->addWidget(exportNote);
     buttons->addStretch(1);
     buttons->addWidget(done);
     layout->addLayout(buttons);
 
-    applyLook(*sheet, appearance.current().darkAppearance);
-    const platform::Appearance::Token token =
-        appearance.addObserver([guard = QPointer<QDialog>(sheet)](const platform::AppearanceSettings& settings) {
-            if (guard) applyLook(*guard, settings.darkAppearance);
+    applyLook(*sheet, *exportNote, appearance.current().darkAppearance);
+    // The note is the sheet's child, so the guard covers both.
+    const platform::Appearance::Token token = appearance.addObserver(
+        [guard = QPointer<QDialog>(sheet), exportNote](const platform::AppearanceSettings& settings) {
+            if (guard) applyLook(*guard, *exportNote, settings.darkAppearance);
         });
     QObject::connect(sheet, &QObject::destroyed, [&appearance, token] { appearance.removeObserver(token); });
 
